When the desktop session ends while a drag of the tree is running, the window is closed at once, underneath the drag's own event loop. A termination signal already waits for the drag to end first. The end of the session should get the same treatment, so that the document is saved without risking a crash. Without a drag, the window must still close before the session request returns. Requests that arrive during the wait should join it instead of starting another, because the window can otherwise be closed more than once. Only a signal should make the program quit itself.

There are two ways into the unattended shut-down, and they treat a running drag differently. A signal reaches `closeAfterDrags`, which asks `endDragsOf` whether a drag still runs and, if so, looks again after `kDragEndCheckMs`. The handler of `commitDataRequest` sets `g_unattended` and calls `target->close()` directly. It never asks about a drag.

That matters because a drag runs an event loop of its own, and `StoreTreeView::isDragging` stays true until that loop has returned or the drop has been handled. A session request can be delivered from inside that loop. Closing the window there runs its whole shut-down sequence while the drag is still on the stack below, and when control returns the drag may continue in a window that is already gone or half torn down. The comment on `closeAfterDrags` says that the window closes once no drag runs any more, so the signal path already accepts this danger as real.

The second weakness is in the waiting itself. Each signal calls `closeAfterDrags` with a fresh `kDragEndChecks`, and nothing records that a check is already pending. Two signals during one drag therefore give two independent chains of timers. Whichever chain first finds the drag ended closes the window and calls `quit`, and the other can still fire in the same round of timers and close the window again. If I simply sent the session request into the same function, this would become more likely, since a session that ends may well send a signal too.

The two requests also differ in a way I want to keep. A signal closes the window and then calls `QCoreApplication::quit()`, whereas the session handler only closes it and leaves the end of the process to the session manager. So `closeAfterDrags` cannot be reused for the session as it stands, because its last line quits unconditionally. It has to know whether a signal is among the requests it is answering.

I therefore give each call of `CloseOnTerminationSignals` one small shared state, `ShutDown`, which holds the guarded window pointer, whether a check is pending, and whether to quit after closing. Both handlers go through `requestShutDown`, which sets `g_unattended`, notes a signal in `quitAfterClose`, and starts `closeAfterDrags` only when `waitingForDrag` is false. A `std::shared_ptr` suits this because the two connections and the pending timer all need the state, and the timer's context is the application, so it can outlive the window. A file-wide flag would be shorter, but it would tie together windows that have nothing to do with each other, and the tests probably create several forms in one process.

One alternative is to block inside the session handler and process events until the drag is over. That cannot work when the request is delivered from the drag's loop, because that loop cannot return while the handler sits on top of it. Another is `QSessionManager::requestPhase2`, which asks for a second call later, but its usefulness depends on the platform's session management, and a signal would still need the timer. Letting the handler return and closing from the timer is the one approach that lets the drag unwind, and it is how signals already work.

The price is that, with a drag running, the save happens shortly after the handler returns and not within it. I accept that, since closing immediately is what puts the save at risk. Without a drag the order must not change: the first call of `closeAfterDrags` is direct, `endDragsOf` returns false, and `close()` runs before `requestShutDown` returns. The session manager thus still gets a finished save in the ordinary case, and I say so in the comment above the handler.

Take a session that ends during a drag which is over by the next check. Today `g_unattended` becomes true and `target->close()` runs at once, inside the drag. With the new lines `endDragsOf` returns true, `waitingForDrag` becomes true and the handler returns. The timer then calls `closeAfterDrags` with `kDragEndChecks - 1`, finds no drag, clears `waitingForDrag` and closes the window. `quitAfterClose` is still false, so `quit` is not called, just as the session handler does not call it today.

Now take the same drag with a SIGTERM arriving before that timer fires. Today the session request has already closed the window, and the signal starts its own series of checks and closes it again at the end. With the new lines `requestShutDown` sets `quitAfterClose` to true, sees that `waitingForDrag` is true and returns. The pending check closes the window once and then quits. In the reverse order, signal first and session second, the result is the same, because the session request never clears `quitAfterClose`.

A few edge cases need care. If the window is destroyed during the wait, the `QPointer` is null, the close is skipped, and the program still quits when a signal asked for it. If the drag never ends, the checks run out at zero and the window is closed anyway; a joining request does not restart the count, so repeated signals cannot postpone the shut-down. `waitingForDrag` is cleared before `close()`, so a request that comes after the wait is answered afresh, as it is now.

For signals without a drag the result is what it was: the byte is read from the pipe, the window closes and `quit` follows. `ShutdownIsUnattended` must already be true when the closing window saves, because `form1_documents.cpp` consults it there in all likelihood. `requestShutDown` sets `g_unattended` as its first step, ahead of any wait or close, for both kinds of request.

A test should use `setDragLoop` to run a plain event loop as the drag, emit `commitDataRequest` inside it, and check that the window receives its close event only after `isDragging()` is false. A second case should raise two signals during one such drag and count exactly one close event. A third should end the session without a drag and find the window closed as soon as the emission returns. How a test obtains a `QSessionManager` to pass along still has to be checked.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 
 int g_signalPipe[2] = {-1, -1};
 bool g_unattended = false;
+
+// What asks for the shut-down. After a signal the program quits by itself; at the end of the
+// desktop session that is left to the session manager.
+enum class Request { Signal, SessionEnd };
+
+// The shut-down of one window, shared by all the requests for it.
+struct ShutDown {
+    QPointer<QWidget> target;
+    bool waitingForDrag = false; // another look whether the drag has ended is still to come
+    bool quitAfterClose = false; // a signal is among the requests
+};
 
 void onSignal(int) {
     const char byte = 1;
@@ -49,16 +61,30 @@
 }
 
 // Closes the window once no drag runs any more (or after waiting long enough for one that
-// does not end), then quits.
-void closeAfterDrags(QPointer<QWidget> target, int checksLeft) {
-    if (target && checksLeft > 0 && endDragsOf(target)) {
+// does not end), then quits if a signal asked for it.
+void closeAfterDrags(std::shared_ptr<ShutDown> shutDown, int checksLeft) {
+    if (shutDown->target && checksLeft > 0 && endDragsOf(shutDown->target)) {
+        shutDown->waitingForDrag = true;
         QTimer::singleShot(kDragEndCheckMs, QCoreApplication::instance(),
-                           [target, checksLeft] { closeAfterDrags(target, checksLeft - 1); });
+                           [shutDown, checksLeft] { closeAfterDrags(shutDown, checksLeft - 1); });
         return;
     }
-    if (target)
-        target->close();
-    QCoreApplication::quit();
+    shutDown->waitingForDrag = false;
+    if (shutDown->target)
+        shutDown->target->close();
+    if (shutDown->quitAfterClose)
+        QCoreApplication::quit();
+}
+
+// Answers a request for the shut-down. Without a drag the window is closed on return. A
+// request that comes while an earlier one waits for a drag joins it: the window is closed
+// once for both, and the wait does not start over.
+void requestShutDown(const std::shared_ptr<ShutDown> &shutDown, Request request) {
+    g_unattended = true;
+    if (request == Request::Signal)
+        shutDown->quitAfterClose = true;
+    if (!shutDown->waitingForDrag)
+        closeAfterDrags(shutDown, kDragEndChecks);
 }
 
 } // namespace
@@ -76,31 +102,28 @@
 }
 
 void CloseOnTerminationSignals(QWidget *window) {
-    QPointer<QWidget> target(window);
-    auto closeWindow = [target] {
-        g_unattended = true;
-        closeAfterDrags(target, kDragEndChecks);
-    };
+    const auto shutDown = std::make_shared<ShutDown>();
+    shutDown->target = window;
 
     CatchTerminationSignals();
     if (g_signalPipe[1] >= 0) {
         // A signal that came during the start-up waits in the pipe and is answered now.
         auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, window);
-        QObject::connect(notifier, &QSocketNotifier::activated, window, [closeWindow] {
+        QObject::connect(notifier, &QSocketNotifier::activated, window, [shutDown] {
             char byte;
             [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
-            closeWindow();
+            requestShutDown(shutDown, Request::Signal);
         });
     }
 
     // The desktop session is ending: save now, before the session manager ends the process.
+    // Only a running drag puts that off: its loop may be what delivers this request, and it
+    // can end only after the handler has returned.
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (app) {
         QObject::connect(app, &QGuiApplication::commitDataRequest, window,
-                         [target](QSessionManager &) {
-                             g_unattended = true;
-                             if (target)
-                                 target->close();
+                         [shutDown](QSessionManager &) {
+                             requestShutDown(shutDown, Request::SessionEnd);
                          });
     }
 }
